When the environment names no display, the receiver quietly runs without windows, even if it was started from a desktop shortcut or a session script that expects the window. The user sees nothing and may not realise that the program is running. Add a `--window` option that insists on the window: without a display, or together with `/headless`, the program should not start but print a German message on stderr and end with exit code 1. The help text should describe the option. Starts without `--window` must choose between window and headless exactly as they do today.

The choice between the two ways of running is made in one expression in `main`: `RunHeadless` is taken when `HasHeadlessSwitch(args)` is true or `DisplayAvailable()` is false, and `RunWindowed` otherwise. The two conditions mean different things. The first is a request by the user, the second is a guess from the environment, and both lead to the same result without any remark at this point. For a server the guess is convenient. For a desktop start that lost its `DISPLAY` it means a receiver that runs with no window and no hint why.

A general warning whenever the fallback applies would be simpler, but it would put a new line on stderr for every service that relies on the fallback and is content with it. Turning the fallback off by default would break those services outright. An explicit option leaves their starts alone and gives the strict behaviour only to those who ask for it. I call it `--window`, with two dashes, because it is handled in `main` before start-up, as `--version` and `--help` are, whereas the slash options in the help text mostly adjust settings for the run.

The receiver's own command-line parser examines every argument later and has no knowledge of `--window`; it would probably reject it as an error. I therefore take the option out of `args` before either run function gets the vector. `std::erase` on a vector does this and returns the number of elements it erased, so one call both answers whether the option was given and cleans the list, also when it was given twice. It needs C++20, which the project's headers already require through a defaulted `operator==`. Only an argument that is exactly `--window` counts; it is not searched for inside a combined, blank-separated argument.

Two things can prevent the window, and they deserve separate messages. If `/headless` is present as well, the two options contradict each other. Letting either one win silently would bring back the kind of surprise the option is meant to prevent, so I treat the pair as an error. If no display is found, the message names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the three variables that `DisplayAvailable` looks at, and says that they are empty or not set, since an empty value does not count there either. When both obstacles apply, the contradiction is reported first, because setting a display would not cure it.

Take a start with `--window /autostart` and none of the three variables set. Under the present lines `DisplayAvailable()` returns false, so `RunHeadless` is called with both arguments, the unknown `--window` included. Under the new lines `args` shrinks to `/autostart`, `display` is false, the message about the missing display goes to stderr and `main` returns 1 before any run function is called. With `DISPLAY=:0` the same start finds no obstacle, and `RunWindowed` receives only `/autostart`.

For a start with only `/autostart`, `windowRequired` is false and the check is skipped. The remaining expression, `headless || !display`, has the same truth value as before, so without a display it still calls `RunHeadless` and with one `RunWindowed`. The one difference is that the environment is now also read when `/headless` is given, which has no side effect. Exit code 1 fits what both run functions already use for a failed start-up, so a calling script needs no new case.

The check promises no more than the existing test does: a variable that is set but points to a dead display still passes, and the failure then comes from the windowing library. The option must be given on the command line itself, because `main` does not open an `@` file at this point. The comment at the top of the source and the help text both describe how the mode is chosen, so each needs a sentence about the new option.

A test can run the program with the three variables cleared. It should pin exit code 1 and a message on stderr for `--window` alone, and the contradiction message for `--window /headless` whether or not a display is set. `--window --help` should still print the help and return 0, because the information texts are handled first. A windowed start with `--window` should come up without a command-line error, which proves that the option does not reach the parser.

@@ -1,5 +1,6 @@
 // The receiver program: with its window when a display is there and "/headless" is not given,
-// otherwise without windows.
+// otherwise without windows. With "--window" it insists on the window: when that cannot be had,
+// it says why and ends instead of running without one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+constexpr const char* kWindowSwitch = "--window";
+constexpr const char* kWindowAndHeadlessText =
+    "quillon: --window und /headless schließen sich gegenseitig aus.\n";
+constexpr const char* kNoDisplayText =
+    "quillon: --window verlangt eine Anzeige, aber DISPLAY, WAYLAND_DISPLAY und\n"
+    "QT_QPA_PLATFORM sind leer oder nicht gesetzt.\n";
 constexpr const char* kVersionText = "Quillon " QUILLON_VERSION "\n";
 constexpr const char* kHelpText =
     "Aufruf: quillon [Optionen]\n"
@@ -26,6 +33,8 @@
     "  /com<n> b:<Baud> f:<Datenbits><N|O|E><Stoppbits> tx:<Datei>\n"
     "                      Schnittstelle n (1..8) für diesen Lauf\n"
     "  @<Datei>            weitere Argumente aus der Datei, eines je Zeile\n"
+    "  --window            Fenster verlangen: ohne Anzeige oder zusammen mit /headless endet das\n"
+    "                      Programm mit einer Meldung (Exitcode 1), statt ohne Fenster zu laufen\n"
     "  --version           Version ausgeben\n"
     "  --help              diese Hilfe\n"
     "\n"
@@ -39,6 +48,19 @@
     if (arg == "--version") return kVersionText;
     if (arg == "--help" || arg == "-h") return kHelpText;
   }
+  return nullptr;
+}
+
+// Takes "--window" out of the arguments, as the receiver's command line does not know it; true
+// when it was given.
+bool TakeWindowSwitch(std::vector<std::string>& args) {
+  return std::erase(args, kWindowSwitch) > 0;
+}
+
+// Why a window that was insisted on cannot be had, or null when nothing is in its way.
+const char* WindowObstacle(bool headless, bool display) {
+  if (headless) return kWindowAndHeadlessText;
+  if (!display) return kNoDisplayText;
   return nullptr;
 }
 
@@ -59,9 +81,17 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   const std::string exePath = quillon::ExecutablePath(argc > 0 ? argv[0] : "quillon");
-  const int code = quillon::HasHeadlessSwitch(args) || !DisplayAvailable()
-                       ? quillon::RunHeadless(exePath, args)
-                       : quillon::RunWindowed(exePath, args);
+  const bool windowRequired = TakeWindowSwitch(args);
+  const bool headless = quillon::HasHeadlessSwitch(args);
+  const bool display = DisplayAvailable();
+  if (windowRequired) {
+    if (const char* text = WindowObstacle(headless, display)) {
+      std::fputs(text, stderr);
+      return 1;
+    }
+  }
+  const int code = headless || !display ? quillon::RunHeadless(exePath, args)
+                                        : quillon::RunWindowed(exePath, args);
   if (quillon::TComThread::RunningCount() > 0) {
     // A receive thread that did not stop in time still runs: the process ends without running
     // the destructors of statics that it might still use.
